The output panel's tests choose the menu's lock entry but look only at the main level parameter afterwards, and they never choose the unlock entry. Please cover locking and unlocking for drive, balance, soft clip and main level, so that a control left out of either action is noticed.

The lock check that exists here expects `isLocked (rig, "OUT_MAIN_LEVEL")` to be true. That is the special case, because the level knob has no parameter ID of its own, but it says nothing about the other three parameters. The opposite direction has no check at all. The panel menu's handler acts on 1 for randomise, 2 for lock and 3 for unlock, and only the first two are chosen in these tests.

I put the per-parameter check into the fixture as `expectLocks`, next to `randomizeFromMenu`, because the new case needs the same four IDs three times. Asking the panel through `isModuleFullyLocked` would be shorter, but that query probably walks the same control list as the lock itself, so a control missing from the list would go unnoticed. Reading each parameter through `isLocked` avoids that. Streaming the ID into the expectation makes a failure name the parameter concerned.

The new case chooses 2 and expects four locks, then chooses 3 and expects none. Because the second expectation starts from a state just shown to be locked, it cannot pass merely because the locks were never set. The case then locks `OUT_BALANCE` alone and chooses 3 again, since a user can also unlock a module that is only partly locked. No call to `flushParameterState` is needed, because the lock is a plain flag on the parameter, not a value that the state writes into its tree later.

Suppose the unlock entry skipped controls with an empty ID. Locking would still give true for `OUT_MAIN_LEVEL`, so the present check would pass, while the new case would find true where it expects false after choosing 3 and report `OUT_MAIN_LEVEL`. Likewise, if the soft-clip switch were missing from the control list, the present check would still pass, whereas the first `expectLocks (true)` would get false for `OUT_SOFT_CLIP`. The program should already satisfy these expectations, so only the tests have to grow.

@@ -18,6 +18,13 @@
     // Must come before the panel, whose initialiser uses it.
     PanelRig rig;
     OutGUI panel { rig.state(), rig.shared() };
+
+    // Reads the parameters themselves, as the level knob cannot be found by ID.
+    void expectLocks (bool expected)
+    {
+        for (const auto* id : { "OUT_DRIVE", "OUT_BALANCE", "OUT_SOFT_CLIP", "OUT_MAIN_LEVEL" })
+            EXPECT_EQ (isLocked (rig, id), expected) << id;
+    }
 
     void randomizeFromMenu()
     {
@@ -104,6 +111,19 @@
     EXPECT_TRUE (isLocked (rig, "OUT_MAIN_LEVEL"));
 }
 
+TEST_F (OutFixture, menuLocksAndUnlocksAllFourParameters)
+{
+    panel.handleMenuResult (2);
+    expectLocks (true);
+    panel.handleMenuResult (3);
+    expectLocks (false);
+
+    // Unlocking also clears a single lock, without the whole module being locked first.
+    lockParameter (rig, "OUT_BALANCE");
+    panel.handleMenuResult (3);
+    expectLocks (false);
+}
+
 TEST_F (OutFixture, knobsShowTheirUnitsAndSizes)
 {
     for (auto* knob : { &panel.getDriveKnob(), &panel.getLevelKnob() })
